When a scripted touch or mouse button call gets an id it refuses, the exception text states only the rule, such as "A finger id is 0 or more." A script is often one long chain of calls, so that text does not show which call was wrong or what it received. The message should also name the call, the refused value and how many frames were pending. When the value is really a mouse pointer id, it should say which button that id stands for. The rule stays at the start of the message, and accepted ids behave as before.

MousePointer and Finger are the two places where a scripted id is refused. Both throw ArgumentOutOfRangeException with a parameter name and a fixed sentence. The sentence is correct, but it is the same whichever call triggered it and whatever value arrived. TouchDown, TouchMove and TouchUp all go through Finger, and MouseDown and MouseUp both go through MousePointer, so the text cannot tell them apart.

That matters because of how scripts are written. Tests chain calls, for example a MouseDown, then Frame, then MouseUp in one statement, and some add many idle frames between two events. When such a chain throws, the reader gets the rule and has to search the whole chain for the call that broke it. The missing facts are all at hand when the exception is thrown: the helper knows the value, the calling member knows its own name, and m_Frames knows how many frames are waiting.

There is also one mistake that the existing constants invite. PointerId defines MouseLeft, MouseRight and MouseMiddle as -1, -2 and -3, and it is easy to pass one of them where a finger id or a button number is expected. Both helpers refuse these values, because a finger must be 0 or more and a button must lie between 0 and 2. PointerId::MouseButtonOf already translates such an id back to its button and returns -1 for anything else, so the message can explain the confusion without a second mapping.

I put the wording in one function, Refusal, which both helpers use. Writing the text separately in each helper would repeat the value, the call name and the mouse hint, and the two versions could drift apart. Catching the exception in each public member and rethrowing it with more text would be heavier, and it would build the message far from the check. Passing the call name and the frame count as arguments keeps the helpers as free functions in the anonymous namespace, and each check stays where it is.

Take TouchUp with finger id -2 while one frame is pending. Today the message is "A finger id is 0 or more." With the new wording it becomes "A finger id is 0 or more. TouchUp was given -2, the pointer id of mouse button 1 (pending frames: 1)." For MouseDown with button 3 and two frames pending, today's "A mouse button is 0, 1 or 2." becomes "A mouse button is 0, 1 or 2. MouseDown was given 3 (pending frames: 2)." The value 3 is not a mouse pointer id, so the hint is left out there.

The count is m_Frames.size(), the same number that PendingFrames returns, and I label it as pending frames on purpose. Once a script has started playing, the count no longer equals the position in the script as written, so calling it a frame number would mislead. A count of 0 is valid too, when a call comes before any frame has been opened. The id is checked before the event is built and handed to Add, so a refused call still leaves the queue as it was.

The exception type and the parameter names "button" and "fingerId" stay the same, and so do the two range conditions. The old sentence remains the start of the new message, so a check that looks for it as a substring still holds. A comparison against the full text would fail, and I still have to check that no test makes one. MouseMove takes no id from its caller, so it has nothing to refuse and needs no change.

A test should pin down the complete message for one ordinary bad value, such as button 3, and for one mouse pointer id passed to a touch call. The value -4 is a useful boundary for a finger, because it is refused but lies just past MouseMiddle, so the hint must be absent. It is also worth asserting that ParamName is unchanged and that PendingFrames returns the same number before and after the refused call.

@@ -5,6 +5,9 @@
  * the script is playing land in the last frame still waiting.
  */
 #include "Engine/Input/ScriptedInputSource.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/Core/Exception.h"
 
@@ -20,19 +23,33 @@
     return e;
 }
 
+// The message for a refused id: the rule, then the call, the value it got and the frames pending at
+// that moment. A script is often one long chain, so the rule alone does not show which call is wrong.
+std::string Refusal(const char* rule, const char* call, int value, std::size_t pendingFrames)
+{
+    std::string text = std::string(rule) + " " + call + " was given " + std::to_string(value);
+    // A PointerId constant passed as a finger or a button is an easy slip, so it is named as such.
+    const int button = PointerId::MouseButtonOf(value);
+    if (button >= 0)
+        text += ", the pointer id of mouse button " + std::to_string(button);
+    return text + " (pending frames: " + std::to_string(pendingFrames) + ").";
+}
+
 // Maps buttons 0, 1 and 2 to pointer ids -1, -2 and -3, the inverse of PointerId::MouseButtonOf.
-int MousePointer(int button)
+int MousePointer(const char* call, int button, std::size_t pendingFrames)
 {
     if (button < 0 || button > 2)
-        throw ArgumentOutOfRangeException("button", "A mouse button is 0, 1 or 2.");
+        throw ArgumentOutOfRangeException(
+            "button", Refusal("A mouse button is 0, 1 or 2.", call, button, pendingFrames));
     return -1 - button;
 }
 
 // A negative id would read as a mouse pointer, so it is refused before an event is built.
-int Finger(int id)
+int Finger(const char* call, int id, std::size_t pendingFrames)
 {
     if (id < 0)
-        throw ArgumentOutOfRangeException("fingerId", "A finger id is 0 or more.");
+        throw ArgumentOutOfRangeException(
+            "fingerId", Refusal("A finger id is 0 or more.", call, id, pendingFrames));
     return id;
 }
 
@@ -63,23 +80,28 @@
 
 ScriptedInputSource& ScriptedInputSource::TouchDown(int fingerId, Vector2 position)
 {
-    return Add(Pointer(InputEvent::Kind::PointerDown, Finger(fingerId), position));
+    const int id = Finger("TouchDown", fingerId, m_Frames.size());
+    return Add(Pointer(InputEvent::Kind::PointerDown, id, position));
 }
 ScriptedInputSource& ScriptedInputSource::TouchMove(int fingerId, Vector2 position)
 {
-    return Add(Pointer(InputEvent::Kind::PointerMove, Finger(fingerId), position));
+    const int id = Finger("TouchMove", fingerId, m_Frames.size());
+    return Add(Pointer(InputEvent::Kind::PointerMove, id, position));
 }
 ScriptedInputSource& ScriptedInputSource::TouchUp(int fingerId, Vector2 position)
 {
-    return Add(Pointer(InputEvent::Kind::PointerUp, Finger(fingerId), position));
+    const int id = Finger("TouchUp", fingerId, m_Frames.size());
+    return Add(Pointer(InputEvent::Kind::PointerUp, id, position));
 }
 ScriptedInputSource& ScriptedInputSource::MouseDown(int button, Vector2 position)
 {
-    return Add(Pointer(InputEvent::Kind::PointerDown, MousePointer(button), position));
+    const int id = MousePointer("MouseDown", button, m_Frames.size());
+    return Add(Pointer(InputEvent::Kind::PointerDown, id, position));
 }
 ScriptedInputSource& ScriptedInputSource::MouseUp(int button, Vector2 position)
 {
-    return Add(Pointer(InputEvent::Kind::PointerUp, MousePointer(button), position));
+    const int id = MousePointer("MouseUp", button, m_Frames.size());
+    return Add(Pointer(InputEvent::Kind::PointerUp, id, position));
 }
 ScriptedInputSource& ScriptedInputSource::MouseMove(Vector2 position)
 {
